When the language file has no text for an entry of the settings tree, the entry appears with an empty caption. It can still be pressed, but the user cannot tell what it is, and a translator cannot tell which text is missing.

Such an entry should show "#" and the number under which the language file should hold the text. A root with a blank caption should show the model name or, if that is blank too, the kind of tree: Portable, Mobile or Trunking. Captions made only of spaces count as blank. The listing should show the same captions, and captions that have text must stay as they are.

AddRows fills each node's caption in one expression. A row with a text number takes whatever CBase::GetLangText returns, and a row with text number 0 takes its own literal. GetLangText is documented to return an empty text when the current language has none for the number, and the expression stores that result unchecked. Build does the same at the top level, where it copies the result of TreeTable::RootCaption straight into root.caption.

A gap in the language file therefore reaches the user as a blank line in the tree. The node still receives its command and, if the row names one, its picture, so it remains a working entry without a name. The listing has the same problem, because ListNodes prints node.caption as it finds it. A reader sees an empty field before the first separator and has no clue which text number to look up.

I want the substitute to identify the missing text exactly. The row's text number alone is not enough, because the program adds g_nLangTextBase to every language text number: 100000 for Chinese and 200000 for English. The useful number is the sum, since that is the one a translator searches for in the language file. I put "#" in front of it so that it reads as a reference and not as a channel count or some other value.

Take a row with text number 1234 and command 32913, with English as the language and no entry for that text. At present the caption is empty, and the row's line in the listing has only its indentation before " | 32913 | -", assuming it has no picture. With the new rule the caption is "#201234" and the line reads "#201234 | 32913 | -" after the same indentation. If the language file does hold a text for 1234, the caption is that text, character for character, as it is now.

One alternative is to borrow the text from the other language. GetLangText takes only a number and works in the current language, so I would have to change g_nLangTextBase around the call and restore it afterwards. That global is meant to be set once at start-up, and a tree builder should not touch it. The borrowed text would also hide the gap from the person who could fill it. Another alternative is to substitute only in ListNodes, but that would help readers of the listing and leave the user with blank entries. Deciding the caption while the node is being made serves both, because ListNodes prints the caption stored in the node.

The root needs a different rule. Its caption comes from TreeTable::RootCaption, which takes the state and the tree and hands back finished text, so Build has no text number to show. The state does carry the model name, which is the most natural label for the root of a radio's settings. If the model name is blank as well, I use the kind of tree: Portable, Mobile or Trunking. These three words are fixed and untranslated, in the same way as a row's literal such as "VOX", because a substitute for missing text must not depend on the language file.

For the root, suppose RootCaption returns an empty text for a mobile tree. With "M100" in state.model, the present code stores an empty root caption and the new code stores "M100". With an empty model name the new code stores "Mobile". Tree::None needs no name of its own, because Build returns before it makes a root in that case. The switch still lists it, so that the enumeration is covered completely, and gives an empty string.

I treat a caption made only of spaces as blank, since on the screen it looks the same as an empty one. The check trims a copy, so a real text with a leading or trailing space is stored exactly as the language file gives it. Rows with text number 0 keep their literal without any check. They never ask the language file for anything, so there is no number to report for them.

Nothing else about a node changes. Its command and picture are assigned by their own statements, which do not look at the caption, so pressing an entry sends what it sends today. The signatures of AddRows and Build stay the same, and the new helpers are local to this source file. The comment about text number 0 belongs with the code that decides the caption, so it moves there. The file's opening comment and the one above ListNodes should mention the substitutes too.

A test should build a tree with one text absent from the language file and expect "#" plus the sum of base and number, once for each language base. It should also cover a text of spaces, a text with a leading space that must survive, and a literal row. For the root, it should pin the order: the caption from RootCaption, then the model name, then the kind of tree. Listings made with a complete language file should come out as before, provided no caption in them is blank; whether existing expected listings contain a blank caption still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the constant row tables into a tree of nodes that own their captions, pictures and
  * children. Build picks the tree for a state, makes the root and copies the rows whose conditions
- * hold, level by level. The result is a snapshot: after a change of model, option or marker file
- * it has to be built again. Offers and Listing only walk a tree already built.
+ * hold, level by level. A caption the language file does not have is replaced while building, so
+ * that no such entry is shown without a name. The result is a snapshot: after a change of model,
+ * option or marker file it has to be built again. Offers and Listing only walk a tree already built.
  */
 #include "app/TreeRebuild.h"
 
@@ -16,6 +17,53 @@
 namespace TreeRebuild {
 namespace {
 
+// A caption of spaces only looks the same on the screen as an empty one.
+bool IsBlank(const QString& caption) {
+    return caption.trimmed().isEmpty();
+}
+
+// The caption of a row. When the language file has no text for it, the caption is "#" and the number
+// the text should have there, the base of the language included: "#201234" for the English text 1234.
+QString RowCaption(const TreeTable::Row& row) {
+    // Text number 0 means the row brings its own literal caption, such as "VOX", which is not
+    // translated.
+    if (row.text == 0) {
+        return QLatin1String(row.literal);
+    }
+    const QString caption = CBase::GetLangText(row.text);
+    if (IsBlank(caption)) {
+        return QStringLiteral("#") + QString::number(g_nLangTextBase + row.text);
+    }
+    return caption;
+}
+
+// The kind of a tree in fixed words, which need no language file.
+const char* TreeName(TreeTable::Tree tree) {
+    switch (tree) {
+    case TreeTable::Tree::Portable:
+        return "Portable";
+    case TreeTable::Tree::Mobile:
+        return "Mobile";
+    case TreeTable::Tree::Trunking:
+        return "Trunking";
+    case TreeTable::Tree::None:
+        break;
+    }
+    return "";
+}
+
+// The caption of the root: the table's own, else the model name, else the kind of tree.
+QString VisibleRootCaption(const TreeTable::State& state, TreeTable::Tree tree) {
+    const QString caption = TreeTable::RootCaption(state, tree);
+    if (!IsBlank(caption)) {
+        return caption;
+    }
+    if (!IsBlank(state.model)) {
+        return state.model;
+    }
+    return QLatin1String(TreeName(tree));
+}
+
 void AddRows(std::vector<TreeNode>& out, std::span<const TreeTable::Row> rows, const TreeTable::State& state,
              TreeTable::Tree tree) {
     for (const TreeTable::Row& row : rows) {
@@ -23,9 +71,7 @@
             continue; // a skipped group takes its whole subtree with it
         }
         TreeNode node;
-        // Text number 0 means the row brings its own literal caption, such as "VOX", which is not
-        // translated.
-        node.caption = row.text != 0 ? CBase::GetLangText(row.text) : QLatin1String(row.literal);
+        node.caption = RowCaption(row);
         node.command = row.command;
         if (row.picture) {
             node.picture = QLatin1String(row.picture);
@@ -35,7 +81,8 @@
     }
 }
 
-// A VOX row two levels below the root prints as four spaces and then "VOX | 32913 | -".
+// A VOX row two levels below the root prints as four spaces and then "VOX | 32913 | -". A row whose
+// text is missing prints the number it is shown with, as in "#201234 | 32913 | -".
 void ListNodes(QString& out, const std::vector<TreeNode>& nodes, int depth) {
     for (const TreeNode& node : nodes) {
         out += QString(depth * 2, u' ') + node.caption + QStringLiteral(" | ");
@@ -61,7 +108,7 @@
         return shown;
     }
     TreeNode root;
-    root.caption = TreeTable::RootCaption(state, shown.tree);
+    root.caption = VisibleRootCaption(state, shown.tree);
     root.command = TreeTable::kRootCommand;
     root.picture = QLatin1String(TreeTable::RootPicture(state, shown.tree));
     AddRows(root.children, TreeTable::RootRows(shown.tree), state, shown.tree);
